The help for --profile says that it takes a built-in name or the path of a JSON file, but the only name that it gives is the default, two-socket. A user who wants another built-in controller has to know its name already, because the command line offers no way to ask.

Add an option, --list-profiles, that prints the built-in profiles on standard output, one after the other, each with the description that the profile carries, if it has one. It should work without a command to run, and nothing should be simulated when it is given.

The --profile option is described as "a built-in name or the path of a JSON file", and its option text shows two-socket as the default. That is all the help for this option says about built-in profiles. The names do exist as data: sim/profile/profile.h declares builtinProfileNames(), and each Profile has a description member. Nothing in the option declarations around --profile passes them on, so the user must find the names somewhere else.

The simplest remedy would be to write the names into the help text of --profile. I decide against it, because that text would then have to be kept in step with the built-in profiles by hand, and a list with descriptions does not fit into one option's help. Asking builtinProfileNames() at run time keeps the answer right when a profile is added. A separate flag, --list-profiles, also leaves the present help of --profile as it is.

A name alone says little about which controller it stands for, so I want the description beside it. findProfile gives the text of a built-in profile and readProfile turns that text into a Profile, so both steps are available without a new interface. Both functions report through a Mistakes vector. If a built-in profile cannot be read, I print its name without a description instead of failing, because the other entries are still useful and the name itself is correct. Naming the mistakes of a profile is not the job of a listing. A profile with an empty description is printed in the same way, without trailing blanks.

The request does not belong in Options. That struct tells the rest of the program what to run, and nothing after readOptions needs to know that a list was wanted. latencyMs is already a local variable that declare receives by reference, so a local bool listProfiles can follow the same pattern. The signature of declare grows by one parameter, and no header changes. readOptions is documented to return false when help was asked for and has been printed, and main tests that result. A printed list is the same kind of case, so returning false fits, although I should still check that main simply ends successfully there.

The position of the test matters. checkWhole runs directly after parsing, and it probably refuses a command line that names no command, which is exactly how a user would ask for the list. The listing therefore has to come after app.parse has succeeded and before checkWhole. Parse errors keep their priority: an unknown option next to --list-profiles still ends in a Failure with status::ownFailure. If a command follows "--", the list is printed and the command is not run.

Take the argument --list-profiles alone. Today CLI11 does not know the option, so parsing throws a ParseError, which becomes a Failure with status 125. With the flag declared, parsing succeeds, printProfiles writes the list and readOptions returns false. For comparison, --profile two-socket without the flag leaves listProfiles false and goes on to checkWhole as it does today.

For the layout, I pad each name to the longest one and add two blanks before the description. The name two-socket has 10 characters, so if it is the longest it is followed by 2 blanks. If some other name had 12 characters, two-socket would be followed by 4, and the descriptions would still start in the same column. This assumes that the built-in descriptions are single lines, which is probably so but should be checked. The order is whatever builtinProfileNames() returns, since I see no reason to sort it again.

A test should call readOptions with only --list-profiles, expect false and no Failure, and find every name from builtinProfileNames() in the captured standard output, with the description of two-socket on its line. A second test should put a command after "--" and expect the same result. A third should combine the flag with an unknown option and expect a Failure with ownFailure, which pins down that parse errors come first.

@@ -8,12 +8,16 @@
  */
 #include "sim/program/options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 
 #include "sim/program/failure.h"
+#include "sim/profile/profile.h"
 
 namespace Sim
 {
@@ -135,7 +139,33 @@
     }
 }
 
-void declare(CLI::App& app, Options& options, double& latencyMs)
+/// The built-in profiles on standard output: name and description of each.
+void printProfiles()
+{
+    const std::vector<std::string> names = builtinProfileNames();
+    size_t width = 0;
+    for (const std::string& name : names)
+        width = std::max(width, name.size());
+    for (const std::string& name : names) {
+        // A profile that cannot be read is still listed, by its name alone: naming its mistakes is
+        // not the job of a list.
+        Mistakes mistakes;
+        const std::optional<std::string> text = findProfile(name, mistakes);
+        std::optional<Profile> profile;
+        if (text)
+            profile = readProfile(*text, mistakes);
+        std::cout << name;
+        if (profile && !profile->description.empty()) {
+            // Two blanks after the longest name, so that the descriptions begin in one column.
+            std::cout << std::string(width - name.size() + 2, ' ')
+                      << profile->description;
+        }
+        std::cout << '\n';
+    }
+}
+
+void declare(CLI::App& app, Options& options, double& latencyMs,
+             bool& listProfiles)
 {
     Setup& setup = options.setup;
     app.formatter(std::make_shared<Formatter>());
@@ -145,6 +175,8 @@
                    "Controller: a built-in name or the path of a JSON file")
         ->option_text("PROFILE [two-socket]")
         ->check(checkNotEmpty);
+    app.add_flag("--list-profiles", listProfiles,
+                 "Print the built-in profiles and what they are, and exit");
     app.add_option("--latency", latencyMs, "Time of an exchange")
         ->option_text("MS [0]")
         ->check(checkLatency);
@@ -186,7 +218,8 @@
         options.command.assign(argv + own + 1, argv + argc);
     CLI::App app(about, "vek-ipmi-sim");
     double latencyMs = 0;
-    declare(app, options, latencyMs);
+    bool listProfiles = false;
+    declare(app, options, latencyMs, listProfiles);
     try {
         // Parsing only own words, the program's name included, keeps CLI11 away from the command.
         app.parse(own, argv);
@@ -196,6 +229,11 @@
     } catch (const CLI::ParseError& error) {
         throw Failure{status::ownFailure, error.what()};
     }
+    // Like help, the list needs no command, so it comes before checkWhole asks for one.
+    if (listProfiles) {
+        printProfiles();
+        return false;
+    }
     checkWhole(options, hasDashes);
     // --latency 2.5 gives llround(2500), which is 2500 µs; rounding keeps a fraction of a
     // microsecond from being cut off.
